A thin rectangle is hard to pick when the view is zoomed out. The pick region is exactly the rectangle's own area, so a wall 0.2 m thick shown at 4 pixels per metre offers less than one pixel to click on, and a rectangle with zero width or height cannot be picked at all. Such rectangles should offer a pick region of at least 4 pixels along each axis, centred on the rectangle, at any positive scale. Rectangles that already measure 4 pixels or more along an axis should pick along it exactly as they do today.

CRectObject::HitTest compares the point with the rectangle's own bounds in metres: m_x <= x && x < m_x + m_width, and the same for y. It receives the scale but leaves the parameter unnamed, and its comment says that the scale plays no part. That is fine for a rectangle that looks large on screen. It is poor for a thin one, because the size of the target in pixels is the width multiplied by the scale, and nothing sets a lower limit on that product.

Thin rectangles are an ordinary case here. The class models an obstacle that absorbs and reflects sound, so a wall of a few decimetres is a natural object, and a new scene is 100 × 100 m. Seeing a large part of such a scene probably means a scale of only a few pixels per metre. The outline pen is 2 pixels wide, so the user can see the wall clearly and still miss it when clicking on the visible line.

Take a rectangle at x = 10 and y = 20 with a width of 0.2 and a height of 10, at a scale of 4. The present test accepts x from 10 up to but not including 10.2, which is 0.8 of a pixel. A click at (10.25, 25), one pixel to the right of the left edge, fails because 10.25 < 10.2 is false. With a minimum of 4 pixels, the smallest pick size is 4 / 4 = 1 m. The width falls short of that by 0.8 m, so each side gets a margin of 0.4 m and the range becomes roughly 9.6 to 10.6. The same click now picks the wall. The height of 10 m is well above 1 m, so the y range stays at 20 to 30.

A width of zero is the extreme case. Today the condition becomes m_x <= x && x < m_x, which no point satisfies, so the rectangle cannot be picked at any zoom. With the margin, a zero-width rectangle at x = 10 and scale 4 accepts x from 9.5 up to but not including 10.5. The user can then select it and do something about it.

I prefer a minimum size to a fixed margin around every rectangle. A fixed margin would enlarge large rectangles too, and it would take clicks from objects placed beside them although those rectangles are already easy to hit. It would also break the half-open rule that the class documents for the right and bottom edges. With a minimum size, a side that already covers 4 pixels gets a margin of exactly 0.0, and both comparisons give the same answer as before. A 5 m wide rectangle at x = 10 and scale 4 still accepts x = 10 and rejects x = 15.

The limit has to apply to each axis separately. A long wall is short along one axis only, and extending its ends as well would serve no purpose. I therefore put the test for one axis into a small helper and let HitTest call it for x and for y. The margin is half of the missing size on each side, which keeps the region centred on the rectangle. I choose 4 pixels because that covers the 2-pixel pen and leaves a little room on both sides, while the region grows by at most 2 pixels in any direction.

The division by the scale needs care. A scale of zero, a negative scale or NaN has no meaningful size in pixels, so in those cases the margin is 0.0 and the plain area decides, as it does today. Writing the check as !(scale > 0.0) covers all three. A negative size also gets no margin. Its range is empty now, and adding a margin would make a strip near its middle pickable, which nobody needs. The check !(size >= 0.0) handles that together with a NaN size.

One consequence deserves a check elsewhere. A source or the listener within 2 pixels of a thin wall can now share a clickable point with that wall, and which of them is picked probably depends on the order in which the scene's objects are searched. I accept this because the overlap is small and disappears when the user zooms in.

The signature stays as it is, so callers need no change. The header's remark about the right and bottom edges still holds for sides of 4 pixels or more. For shorter sides the range is still half-open, but its end lies beyond the edge. The comment above HitTest that says the scale plays no part becomes false and has to be rewritten, and the summary at the top of the file should mention the picking rule.

A test should pin down the 0.2 m wall at scale 4: a point at x = 10.25 picks it and one at x = 11 does not. The zero-width case can check its bounds exactly, since 9.5 and 10.5 are exact doubles: the first is accepted and the second rejected. Further checks should show that a 5 m side keeps its half-open bounds, that a thin wall is not extended along its length, and that a scale of zero leaves only the rectangle's own area.

@@ -3,7 +3,8 @@
  * IntersectRay tests the ray against each of the four edges through two helpers. Each helper
  * yields the ray parameter at which the ray crosses an edge line, and the smallest of these
  * parameters wins. Moves are kept inside the scene's width and height, and sizes are snapped once
- * a move ends.
+ * a move ends. Picking uses the rectangle's own area, but a side that is only a few pixels long
+ * on screen is widened to a minimum pick size, so that thin walls stay clickable when zoomed out.
  */
 #include "core/model/RectObject.h"
 
@@ -20,6 +21,10 @@
 namespace sonivera {
 
 namespace {
+
+// The smallest pick size along one axis, in pixels. It covers the 2-pixel outline and leaves a
+// little room on both sides of it.
+constexpr double kMinPickPixels = 4.0;
 
 // Crossing of the ray with the horizontal line y = level, inside [left, right].
 bool HitHorizontalEdge(const SceneRay& r, double level, double left, double right, double* ti) {
@@ -49,6 +54,27 @@
     *ti = std::fabs((r.x0 - level) / r.dx);
     const double yh = r.y0 + *ti * r.dy;
     return top <= yh && yh <= bottom;
+}
+
+// The distance in metres by which the pick region reaches past each end of a side of the given
+// size. It is 0 for a side that covers kMinPickPixels or more at this scale.
+double PickMargin(double size, double scale) {
+    // Without a positive scale there is no size in pixels, and a negative size has no area to
+    // widen. The negated comparisons also catch NaN.
+    if (!(scale > 0.0) || !(size >= 0.0)) {
+        return 0.0;
+    }
+    // For example, at 4 pixels per metre the minimum is 1 m, so a 0.2 m thick wall gets a margin
+    // of 0.4 m on each side.
+    const double minSize = kMinPickPixels / scale;
+    return size < minSize ? (minSize - size) / 2.0 : 0.0;
+}
+
+// Whether the coordinate v lies in the pick range of the side that begins at start. The range is
+// half-open, with or without a margin.
+bool InPickRange(double v, double start, double size, double scale) {
+    const double margin = PickMargin(size, scale);
+    return start - margin <= v && v < start + size + margin;
 }
 
 } // namespace
@@ -120,9 +146,11 @@
     return OBJ_RECT;
 }
 
-// The scale plays no part, because the rectangle's own area is the pick region.
-bool CRectObject::HitTest(double x, double y, double /*scale*/) const {
-    return m_x <= x && x < m_x + m_width && m_y <= y && y < m_y + m_height;
+// The rectangle's own area is the pick region. The scale matters only for a side shorter than
+// kMinPickPixels on screen. Each axis is widened separately, so a long thin wall grows in
+// thickness but not in length.
+bool CRectObject::HitTest(double x, double y, double scale) const {
+    return InPickRange(x, m_x, m_width, scale) && InPickRange(y, m_y, m_height, scale);
 }
 
 void CRectObject::Draw(Canvas& dc, double scale) {
